The character tests say little about sideways movement in a window that is not 1920 pixels wide. The rig always builds its screen at 1920, so the right margin is not checked in a narrower window, nor after the window's width changes between steps. The dash test does try a width of 1367, but it clears the steering by hand and so does not show that the dinosaur reaches the middle or gets back home. Please cover these cases, so that a position tied to one screen width is caught. Existing checks must stay.

The rig builds its EnvironmentSystem from a fixed QRect(0, 0, 1920, 1080), so a test that wants another width has to change the screen rectangle afterwards. The comment on sidewaysStep gives the right margin as (W - 1) - w, which is 1832 for the upright dinosaur, and the left margin as 40 px. With W fixed, a character that compared its position with the literal 1832 would look the same as one that used the real window width.

The dash test has a related gap. It sets widths of 1920 and 1367 and checks targetX after start and after stop, but in between it assigns c.autoMove = false itself. That stands in for an arrival that does not happen: the dinosaur's position plays no part in the test. A target that is correct but cannot be reached, or steering that does not end, would pass unnoticed there.

I give the rig's constructor a width that defaults to 1920. Every existing `Rig rig;` then builds the same screen as before, and a narrow-window test can ask for 1367 directly. Building the rig narrow also covers a character that has known no other width, which calling setScreenRect on a finished rig cannot do. The dash test keeps its own setScreenRect call, because a rectangle replaced after construction is worth exercising as well.

The narrow margins get their own slot instead of a width column in the sidewaysStep table. A column would touch every existing row only to repeat 1920. The numbers follow from the comment's formula: w is 1919 - 1832 = 87, so the right margin at a width of 1367 is 1366 - 87 = 1279. With vx at 6, a start at 1300 or 1850 should be pulled back to 1279 and then step to 1285. A start at 30 should go to 40 and then to 46, which pins the left margin as a fixed distance that does not scale with the window.

The edge needs one more case. At x = 1280 the right side of the 87-pixel dinosaur is exactly at 1367, so it still fits, and I expect a plain step to 1286. The pull-back probably begins only beyond that point, and this case keeps the boundary from drifting inwards in a narrow window. A character tied to 1920 would fail on the 1300 start, because it would move on to 1306 instead of 1285.

A second slot changes the width between steps on one landed dinosaur. From 1700 in a 1920 window it steps to 1706. After the window shrinks to 1367 the next step should give 1285, and after it grows back to 1920 the step should give 1291. The last value shows that the narrow margin is not remembered. I set vx again before each step, so the test does not depend on whether horizontal_shift leaves it alone.

For the dash I place the dinosaur at x = 200 and call move_to with the environment's own speed until it clears autoMove. At a width of 1920 the upright case has to travel from 200 to 916.5 at speed 16, which takes 45 steps if the last one lands on the target. The way home from 916.5 to 576 at speed 8 then takes 43. At 1367 the two targets are 639.5 and 410.1. The trip therefore covers both directions and both speeds, and it replaces the manual assignment with the real end of steering. The stop checks that follow stay as they are.

The stepping loop needs a limit, because steering that overshoots forever would otherwise hang the suite. A cap of 1000 steps is far above what these distances need, and reaching it leaves autoMove set, which the next check reports. The loop is needed twice, so it belongs in the rig. The rig's comment also has to change, since it promises a 1920-pixel-wide screen, which becomes only the default. I use QCOMPARE for the positions, so a failure prints where the dinosaur stood.

@@ -5,14 +5,22 @@
 namespace {
 constexpr double kGround = 500.0;
 
-// A dinosaur on a 1920-pixel-wide screen with its dash and its DeadEye, clock stopped.
+// A dinosaur with its dash and its DeadEye, clock stopped; the screen is 1920 pixels
+// wide unless a test asks for another width.
 struct Rig {
     ScopedWorkingDirectory dir;
-    EnvironmentSystem environment{QRect(0, 0, 1920, 1080), 8.0};
+    EnvironmentSystem environment;
     DeadEye deadEye;
     GameCharacter dino{&environment};
     Rush rush{&dino, &environment, 15.0, 150.0};
-    Rig() { dino.setDeadEye(&deadEye); }
+    explicit Rig(int width = 1920) : environment(QRect(0, 0, width, 1080), 8.0) {
+        dino.setDeadEye(&deadEye);
+    }
+    // Steers until the dinosaur arrives; gives up after 1000 steps with autoMove still on.
+    void steer(double speed) {
+        for (int step = 0; dino.autoMove && step < 1000; ++step)
+            dino.move_to(speed);
+    }
     // Lands on the ground line at x; the tick on the ground resets gravity.
     void landAt(double x, double groundY = kGround) {
         dino.setGroundY(groundY);
@@ -72,6 +80,33 @@
         QCOMPARE(c.center(), QPointF(159.0, 264.0));
     }
 
+    // At 1367 px the right margin is 1366 - 87 = 1279; the left one stays at 40 px.
+    void sidewaysMarginsInANarrowWindow() {
+        const std::tuple<double, double> cases[] = {
+            // start x, expected x
+            {30.0, 46.0}, {1280.0, 1286.0}, {1300.0, 1285.0}, {1850.0, 1285.0}};
+        for (const auto& [startX, expectedX] : cases) {
+            Rig rig(1367);
+            rig.landAt(startX);
+            rig.dino.setVx(6.0);
+            rig.dino.horizontal_shift();
+            QCOMPARE(rig.dino.position().x(), expectedX);
+        }
+    }
+
+    // A window resized between two steps counts from the next step on.
+    void sidewaysMarginsFollowTheWindow() {
+        Rig rig;
+        rig.landAt(1700.0);
+        const std::tuple<int, double> steps[] = {{1920, 1706.0}, {1367, 1285.0}, {1920, 1291.0}};
+        for (const auto& [width, expectedX] : steps) {
+            rig.environment.setScreenRect(QRect(0, 0, width, 1080));
+            rig.dino.setVx(6.0);
+            rig.dino.horizontal_shift();
+            QCOMPARE(rig.dino.position().x(), expectedX);
+        }
+    }
+
     // The margins pull back first: 40 px on the left, (W - 1) - w = 1832 on the right.
     void sidewaysStep() {
         const std::tuple<bool, bool, bool, double, double, double> cases[] = {
@@ -156,14 +191,20 @@
             Rig rig;
             GameCharacter& c = rig.dino;
             rig.environment.setScreenRect(QRect(0, 0, width, 800));
+            c.setPosition(QPointF(200.0, 200.0));
             c.setPosture(posture);
             rig.rush.start();
             QVERIFY(c.targetX == targetX && c.autoMove && c.posture() == Posture::Low);
             QVERIFY(c.isInvincible() && c.keepInvincible && rig.environment.speed() == 16.0);
-            c.autoMove = false;
+            rig.steer(rig.environment.speed());
+            QVERIFY(!c.autoMove);
+            QCOMPARE(c.position().x(), targetX);
             rig.rush.stop();
             QVERIFY(c.targetX == 0.3 * width && c.autoMove && c.posture() == Posture::Upright);
             QVERIFY(!c.isInvincible() && !c.keepInvincible && rig.environment.speed() == 8.0);
+            rig.steer(rig.environment.speed());
+            QVERIFY(!c.autoMove);
+            QCOMPARE(c.position().x(), 0.3 * width);
         }
     }
 
